The core components are registered with their fields but without any callable methods, so call lists and animation events have nothing on them to call. Scene authors should be able to:

- switch the console, both frame-rate readouts, the debug switch, the debug options GUI and the swipe detector on and off with SetEnabled;
- have the console look up its label with SetTextLink;
- send a pooled object back with Return;
- hand an object to a PoolObjectTriggerReturn with OnTriggerEnter.

This matters because each of these needs extra C++ today. Existing type names and fields must stay as they are.

The registry declaration carries two kinds of entry: fields, which the scene loader reads, and methods, which call lists and animation events look up by name. The registrations for CLog, CanvasFPS, HUDFPS, DebugSystem, DebugOptionsGUI, PoolObject, PoolObjectTriggerReturn and SwipeDetector use only Field, or nothing at all. The components already have public operations that are useful from scene data, but no name leads to them. The gap is therefore in the declarations and not in the components, and it can be closed here without touching any class.

The operation that most of these types share is SetEnabled, which engine::Component declares as a public member taking a bool. TypeBuilder::Method accepts a member pointer of any base of the registered type, and bool is one of the argument types it supports. The same pointer &engine::Component::SetEnabled therefore works for all six types that should be switchable. Writing that call six times would invite one of them to drift, so I put it in a small template, RegisterSwitchable, which registers the type, adds the method and returns the builder. The Field calls then chain on as they do today. It returns the TypeBuilder by value, which is safe because the builder only holds a reference to the registry's own TypeInfo.

I considered giving SetEnabled to every type here, but that would promise effects some of them do not have. The members of InputSystems are static and its polling does not depend on an instance, so disabling the component would achieve nothing. The debug pages are drawn by DebugOptionsGUI, and probably nothing there checks their enabled flag. The physics world calls PoolObjectTriggerReturn, and whether it skips disabled components would have to be checked first. I limit the switch to types whose work runs in per-frame hooks or in a GUI pass, or, like the console, depends on being enabled.

The pool types need their own entries. PoolObject::Return takes no argument and puts the object back in the pool that created it, so an animation event at the end of an effect can call it directly. PoolObjectTriggerReturn has two OnTriggerEnter overloads, one for engine::Collider& and one for engine::GameObject*. Only the second can be called from data, because there is no argument kind for a collider. Passing the bare name to Method would leave the compiler unable to choose, so I first store the wanted overload in a typed member pointer. CLog also gets SetTextLink, which helps when the label appears after the console has woken.

Take a call list entry that targets a SwipeDetector with the method SetEnabled and the value false. Under the present lines the type's method list is empty, so the lookup finds nothing and the detector keeps running. With the new declaration the entry resolves to a bool method, and the call reaches SetEnabled(false) on that component. Likewise, an animation event naming Return on a PoolObject finds no method today, and afterwards finds one that takes no argument.

Some edge cases follow from the components themselves. An object argument that has been destroyed arrives as a null pointer, and OnTriggerEnter is documented to let that pass. Calling Return on an object that is already waiting in its pool is documented to do nothing; how it treats an object that no pool made should still be checked in its implementation. A disabled SwipeDetector probably keeps the results of its last frame, so a scene that reads isSwiping should not expect it to be cleared.

The registered type names, the field names and their order, and the order of the registrations all stay the same, so existing scene data reads as before. The comments need care, though. The one at the top speaks only of fields, the one above InputSystems explains only why it has no fields, and the one above SwipeDetector says that only settings are listed. Each has to account for methods now.

A test should call RegisterCoreTypes, find each of the six switchable types and check that SetEnabled is present with a bool argument. It should also check that CLog has SetTextLink, that PoolObject has Return without an argument, and that PoolObjectTriggerReturn has OnTriggerEnter with an object argument. Invoking SetEnabled with false on a real component and then reading enabled() would show that the pointer reaches the right member. Calling RegisterCoreTypes twice and counting the methods is worthwhile too, since Register clears the list and the count should not grow.

@@ -1,7 +1,8 @@
 /*
  * Enters the core components in the type registry, each under a text name, with the fields it
- * exposes as pairs of a name and a member pointer. RegisterCoreTypes is the entry point; it also
- * calls the start-up group, the debug group and SerializeSystem's own registration. The names are
+ * exposes as pairs of a name and a member pointer and, where it has any, the methods that call
+ * lists and animation events may call. RegisterCoreTypes is the entry point; it also calls the
+ * start-up group, the debug group and SerializeSystem's own registration. The names are
  * plain strings, separate from the C++ identifiers, so renaming a class or member does not change
  * them.
  */
@@ -25,18 +26,27 @@
 #include "engine/ui/Text.h"
 
 namespace {
+// Registers a type that works only while it is enabled, and lets scene data switch it on and off.
+// Types whose work does not depend on the enabled flag are registered directly instead, so that no
+// call is offered that would have no effect. The builder is returned for the type's own fields.
+template <typename T> engine::TypeBuilder<T> RegisterSwitchable(const char* name) {
+    return engine::TypeRegistry::Register<T>(name).Method("SetEnabled", &engine::Component::SetEnabled);
+}
+
 // Kept local to this file, so these types are registered only by way of RegisterCoreTypes.
 void RegisterDebugTypes() {
     using engine::TypeRegistry;
-    TypeRegistry::Register<CLog>("CLog")
+    // SetTextLink is callable for a label that appears only after the console has woken.
+    RegisterSwitchable<CLog>("CLog")
         .Field("canvasLogTextName", &CLog::canvasLogTextName)
-        .Field("logUIText", &CLog::logUIText);
-    TypeRegistry::Register<CanvasFPS>("CanvasFPS").Field("updateInterval", &CanvasFPS::updateInterval);
-    TypeRegistry::Register<HUDFPS>("HUDFPS").Field("updateInterval", &HUDFPS::updateInterval);
-    TypeRegistry::Register<DebugSystem>("DebugSystem")
+        .Field("logUIText", &CLog::logUIText)
+        .Method("SetTextLink", &CLog::SetTextLink);
+    RegisterSwitchable<CanvasFPS>("CanvasFPS").Field("updateInterval", &CanvasFPS::updateInterval);
+    RegisterSwitchable<HUDFPS>("HUDFPS").Field("updateInterval", &HUDFPS::updateInterval);
+    RegisterSwitchable<DebugSystem>("DebugSystem")
         .Field("debugScreen", &DebugSystem::debugScreen)
         .Field("startActive", &DebugSystem::startActive);
-    TypeRegistry::Register<DebugOptionsGUI>("DebugOptionsGUI").Field("guiScale", &DebugOptionsGUI::guiScale);
+    RegisterSwitchable<DebugOptionsGUI>("DebugOptionsGUI").Field("guiScale", &DebugOptionsGUI::guiScale);
     TypeRegistry::Register<DebugPoolsPage>("DebugPoolsPage").Field("seed", &DebugPoolsPage::seed);
     TypeRegistry::Register<DebugInputPage>("DebugInputPage");
 }
@@ -44,18 +54,24 @@
 
 void RegisterCoreTypes() {
     using engine::TypeRegistry;
-    // No fields to list: the slots, counts and events are static members, not part of an instance.
+    // No fields or methods to list: the slots, counts, events and polling functions are static
+    // members, not part of an instance.
     TypeRegistry::Register<InputSystems>("InputSystems");
     SerializeSystem::RegisterType();
     RegisterStartUpTypes();
     // The list links and owning pools are left out, as they are filled in by the pools at run
     // time.
-    TypeRegistry::Register<PoolObject>("PoolObject");
+    // Return lets an animation event at the end of an effect give the object back.
+    TypeRegistry::Register<PoolObject>("PoolObject").Method("Return", &PoolObject::Return);
     RegisterDebugTypes();
-    TypeRegistry::Register<PoolObjectTriggerReturn>("PoolObjectTriggerReturn");
-    // Only the settings are listed; results such as isSwiping, lastDelta and successCo are worked
-    // out by the component itself.
-    TypeRegistry::Register<SwipeDetector>("SwipeDetector")
+    // Of the two overloads only the one for an object can be called from scene data, as no
+    // argument kind carries a collider; the typed pointer picks it.
+    void (PoolObjectTriggerReturn::*enterWithObject)(engine::GameObject*) = &PoolObjectTriggerReturn::OnTriggerEnter;
+    TypeRegistry::Register<PoolObjectTriggerReturn>("PoolObjectTriggerReturn")
+        .Method("OnTriggerEnter", enterWithObject);
+    // Of the fields only the settings are listed; results such as isSwiping, lastDelta and
+    // successCo are worked out by the component itself.
+    RegisterSwitchable<SwipeDetector>("SwipeDetector")
         .Field("desiredSwipeDirection", &SwipeDetector::desiredSwipeDirection)
         .Field("swipeAngleTolerance", &SwipeDetector::swipeAngleTolerance)
         .Field("scaleSwipeToDirection", &SwipeDetector::scaleSwipeToDirection)
